In the viewer copy tests, the steps that read a written mesh back and check that it opens are spelled out twice: once for the visible-surface copies and once for the whole-mesh write. Keep them in one place, with the same strictness, and have a failed open say which file it concerns.

`copyAndRead` ends by making an empty `LumObject` with `lum_NewInterface`, opening "out.mesh" with `lum_OpenMesh` under captured output, expecting `LUM_SUCCESS`, and handing the object over as a `LumObjectPtr`. The menu write test repeats that sequence for "whole.meshb". The two versions already differ: `copyAndRead` takes ownership only at its return, while the menu test does so before the open. On a failed open the test adds only the status message to the assertion's own text, and that message need not name the file.

I move the sequence into a static fixture member, `readBack`, that takes the file name. Calling `copyAndRead` from the menu test does not work, because it writes a visible-surface copy itself and fixes the name "out.mesh", whereas the menu test must read what `writeMesh` produced. Splitting reading from writing serves both callers. The helper takes ownership before the open and has its own zeroed `LumStatus`, so a message left by the preceding write cannot appear as the reason for a failed read. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the check sits in a lambda, and the fatal form would leave only that lambda, not the test. The write checks stay with the callers, since each has its own severity and its own code to check.

For "whole.meshb", the present lines open the file and the test then sees triangle nodes 1 to 6 and one tetrahedron. With `readBack("whole.meshb")` it sees the same, because the variable is still called `read` and `LumObjectPtr` supports `->`. If that open fails with the message "M", the failure text now carries "M", and with the helper it carries "whole.meshb: M". The name matters more once both opens are reported from the same source line.

The helper must suit only files that are expected to open, so a read whose failure is acceptable should not go through it. No new test is needed: the existing expectations on the copies and on the whole mesh exercise the helper with both an ASCII and a binary file.

@@ -70,11 +70,18 @@
                      : viewer->copyVisibleSurface("out.mesh", &status);
     });
     EXPECT_EQ(code, LUM_SUCCESS) << status.message;
+    return readBack("out.mesh");
+  }
+  // Reads the mesh file `name`, which is expected to open; a failure names it.
+  static LumObjectPtr readBack(const char *name) {
     LumObject *read = nullptr;
     lum_NewInterface(&read);
-    capturedOutput(
-        [&] { EXPECT_EQ(lum_OpenMesh(read, "out.mesh", &status), LUM_SUCCESS) << status.message; });
-    return LumObjectPtr(read);
+    LumObjectPtr owned(read);
+    LumStatus status{};
+    capturedOutput([&] {
+      EXPECT_EQ(lum_OpenMesh(read, name, &status), LUM_SUCCESS) << name << ": " << status.message;
+    });
+    return owned;
   }
   static std::vector<int> nodes(const LumEntityArrays &a, int k) {
     return a.nod ? std::vector<int>(a.nod + k, a.nod + k * (a.nbr + 1)) : std::vector<int>();
@@ -183,11 +190,7 @@
   LumStatus status{};
   capturedOutput([&] { code = viewer->writeMesh("whole.meshb", &status); });
   ASSERT_EQ(code, LUM_SUCCESS) << status.message;
-  LumObject *read = nullptr;
-  lum_NewInterface(&read);
-  LumObjectPtr owned(read);
-  capturedOutput(
-      [&] { EXPECT_EQ(lum_OpenMesh(read, "whole.meshb", &status), LUM_SUCCESS) << status.message; });
+  LumObjectPtr read = readBack("whole.meshb");
   EXPECT_EQ(nodes(read->Tri, 3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(read->Tet.nbr, 1);
   capturedOutput([&] { code = viewer->writeMesh("no_such_dir/whole.meshb", &status); });
